When the header suffix and the source suffix are set to the same text, the C++ writer sends both files to one path, so the source replaces the header and Emit still returns true. Emit should fail with a clear error before writing anything.

Emit calls PrepareEmit, clears its buffers and then writes the header before the source. Nothing between the document check and the writing compares the two output names. SetHeaderSuffix and SetCppSuffix store whatever they are given, and both files share the base name from GetOutputFileName, so the suffix is probably the only thing that keeps the two paths apart. When the suffixes are equal, the source file is opened over the finished header, and the caller sees a successful run with the declarations gone.

I put the check in Emit because that is where the pair of files is decided. It comes directly after PrepareEmit, which empties the generated-files list, so a refused run does not leave the previous run's entries there. Checking only when the source is about to be opened would save the header, but it would leave half a result on disk. Inventing another suffix for one of the files is worse, because build scripts rely on the names the user chose. Throwing through TRAVIX_THROW matches the missing-document check just above.

With base name "order" and the default suffixes ".h" and ".cpp", the comparison is false and the run goes on as it does today. With ".hpp" set for both, the present lines go on to write "order.hpp" twice. The new lines throw an error that names the path for "order.hpp" in the output directory. Two empty suffixes are equal as well, so they are refused in the same way. The comparison is exact, so ".C" and ".c" still count as different, which is right on a case-sensitive file system.

The overview comment at the top lists Emit's steps in order, so it has to mention the new one. A test should set both suffixes to the same text, expect the exception, and check that no file appears in the output directory and that GetGeneratedFilesList is empty. A second case should restore distinct suffixes on the same writer and expect both files.

@@ -1,11 +1,11 @@
 /*
  * Writes the C++ binding header and then the source file of an interpreted schema, and holds the
- * helpers both walks share. Emit needs a document, runs PrepareEmit, empties the per-class
- * sections and the registrations, then writes the header before the source. Each file is opened,
- * added to the generated files and written by walking the document from its root. DescribeChild
- * turns one child of an archetype or group into the name, type, count and value facts the walks
- * and ValueText use. ClaimMemberName keeps the generated names within one class distinct through
- * m_memberOwners.
+ * helpers both walks share. Emit needs a document, runs PrepareEmit, refuses suffixes that give
+ * both files one path, empties the per-class sections and the registrations, then writes the
+ * header before the source. Each file is opened, added to the generated files and written by
+ * walking the document from its root. DescribeChild turns one child of an archetype or group into
+ * the name, type, count and value facts the walks and ValueText use. ClaimMemberName keeps the
+ * generated names within one class distinct through m_memberOwners.
  */
 #include "travix/emitters/tqcppschemasrcwriter.h"
 
@@ -32,6 +32,13 @@
   // With no interpreted schema this throws before any file is opened or any buffer touched.
   if (!GetDocument()) TRAVIX_THROW("Error: No schema has been interpreted.");
   PrepareEmit();
+  // Both files share the output base name, so with equal suffixes the source would overwrite the
+  // header. This is refused before either file is opened.
+  if (GetHeaderSuffix() == GetCppSuffix()) {
+    TRAVIX_THROW("Error: The header file and the source file would both be written to '" +
+                 OutputPath(GetOutputFileName() + GetCppSuffix()) +
+                 "'; their suffixes must differ.");
+  }
   // What a failed earlier run left behind must not reach this one.
   ClearClassSections();
   // Registrations collect across every class of a run, so they are emptied once here rather than
